readSpeakerActivity gives a wrong answer when a stored speaker entry has a label but no ACTIVE attribute: it reports that speaker as muted, so a caller comparing flags can take missing data for a confirmed mute. Such an entry should make the result empty, as a missing speaker already does.

The same code spells the speaker activity names separately for writing and reading, and create builds the configuration document inline, unlike the other two documents. Please restructure it so that writing and reading cannot drift apart. The stored state itself must stay as it is.

The weak point is the loop in readSpeakerActivity. For each speaker in the layout it looks up a stored child by LABEL, returns an empty vector if there is none, and otherwise pushes stored->getBoolAttribute ("ACTIVE"). That call returns its default, false, when the attribute is absent. An entry that says nothing about its speaker therefore comes back as a definite "muted".

This contradicts what the loop sets out to do. Its own comment says that one speaker without a stored entry voids the whole answer, so a caller gets either a flag for each speaker or an empty vector. An entry without a flag is just as useless as a missing entry, yet only the missing entry is caught. The vector has the right length, and nothing in it shows that one value was made up.

The caller makes this matter. HostedRenderer.cpp compares the result of readSpeakerActivity with settings.activeSpeakers to see whether the hosted instance took over the flags. If the invented false happens to coincide with a speaker the user muted, the comparison succeeds although the state never confirmed the mute. That is the situation in which the check should be most reliable.

Take a layout with the speakers L and R, where activeSpeakers is true, false. Suppose the returned state stores L with ACTIVE="1" and R with only its LABEL. The present lines push true for L and the default false for R, so the result is true, false and equals the request. With the new behaviour R has no flag, the function returns an empty vector, and the comparison finds a difference.

The ordinary case has to stay as it is. If the same layout is stored with L at ACTIVE="1" and R at ACTIVE="0", both the old and the new lines give true, false. If R is stored before L, the answer is still in the order of the layout, because the loop runs over layout.speakers and looks each label up. I keep that structure.

The same default also hides a second kind of mistake. The writer, speakerActivity, spells "SPEAKER-LAYOUT", "LABEL" and "ACTIVE" as string literals, and readSpeakerActivity spells them again. A slip in "ACTIVE" on one side would compile and read every speaker as muted, while a slip in one of the other two would lead to an empty result. The "SpeakerActivity" attribute of the outer element is also written in one place and read in another from separate literals.

I therefore want one constant for each name that is used in both directions, next to hostStateTag and componentTag, the second of which already follows this pattern. juce::Identifier suits the purpose: componentTag is already passed both to createNewChildElement and to getChildByName, so the type is known to work for writing and for lookups. Names that this file only writes, such as "ProcessorState" and "ConfigState", have no second spelling here to disagree with, so I leave them as literals.

For the missing flag, I considered adding a hasAttribute test inside the existing loop. It would work, but the loop is already nested inside the search for the layout and has one early return of an empty vector, and a second condition would make it harder to follow. I prefer to split the reading into two small questions: which element stores this layout, and which flag, if any, it stores for this speaker. The second answer is a std::optional<bool>, so "no flag" can no longer be confused with "off". The settings already use std::optional for the head orientation, so the type is not foreign to this code.

With these two helpers, readSpeakerActivity becomes a straight sequence: unwrap the state, parse the activity document, find the layout, then collect one flag per speaker or give up. The search for the layout still takes the first SPEAKER-LAYOUT whose LABEL equals layout.name. The present loop also decides on the first match, because both of its exits after the name comparison leave the function. A state with two entries for the same layout is therefore treated as before.

I do not want to become stricter about the value of ACTIVE. getBoolAttribute continues to interpret whatever text is there, and only the absence of the attribute is new grounds for an empty result. The plug-in writes its own state in code outside this file, and it probably writes ACTIVE for active and muted speakers alike, as the writer here does. That should be confirmed, because a plug-in that omitted the attribute for muted speakers would now fail the comparison in the renderer.

On the writing side, create gets the parameters and the speaker activity from functions of their own but assembles the configuration document inline. That puts the head-tracker port and the three personal set properties in the middle of the code that composes the outer element. Moving them into a function shaped like parameterTree and speakerActivity leaves create with one setAttribute call per document. The two comments move along with the code they explain.

create and wrapForHostedInstance also end in the same three steps: declare a MemoryBlock, call copyXmlToBinary, return the block. Both layers use the same binary form, and pluginStateIn relies on that when it unpacks the outer one with getXmlFromBinary. A shared helper states this once, so that one layer cannot be packed differently from the other by accident.

None of this may change the stored text. The constants hold exactly the strings of the literals they replace, the attributes are set in the same order, the port is still written as 0, and the name, digest and path still appear only when personalSet is not null. The opening comment of the file says that the functions share no state beyond the two tag names. That stops being true, so I reword it to describe the shared constants and the function behind each document.

A test should pin down the round trip first: create, then wrapForHostedInstance, then readSpeakerActivity must return activeSpeakers for a layout with both active and muted speakers. Next, it should take a state in which one SPEAKER entry lacks ACTIVE and expect an empty vector, both when that speaker was requested muted and when it was requested active. A state lacking the whole entry should still give an empty vector too. Finally, comparing the output of create with and without a personal set against the known attributes would guard the moved configuration code.

@@ -4,8 +4,10 @@
  * three further XML documents as attribute strings, the whole is packed into a binary block, and
  * the hosting wrapper carries that block as base64 inside "IComponent". create builds the inner
  * block, wrapForHostedInstance adds the outer layer, and readSpeakerActivity peels both off again
- * through pluginStateIn. The functions share no state beyond the two tag names, so the only order
- * is that create's result goes into the wrapper.
+ * through pluginStateIn. Each of the three documents has a function that builds it, and every name
+ * that is both written and read here is one of the constants below, so that the two directions
+ * cannot drift apart. The functions share no other state, so the only order is that create's
+ * result goes into the wrapper.
  */
 #include "StateBlock.h"
 
@@ -23,6 +25,13 @@
     const juce::Identifier hostStateTag { "VST3PluginState" };
     const juce::Identifier componentTag { "IComponent" };
 
+    // The speaker activity: the attribute of "PluginState" that holds its document, and the names
+    // inside the document that are written by speakerActivity and looked up again when reading.
+    const juce::Identifier speakerActivityAttribute { "SpeakerActivity" };
+    const juce::Identifier layoutTag { "SPEAKER-LAYOUT" };
+    const juce::Identifier labelAttribute { "LABEL" };
+    const juce::Identifier activeAttribute { "ACTIVE" };
+
     // Gives the element as a complete XML document in a string, so that it can be stored as one
     // attribute value. The outer document escapes it when it is written in turn. 2048 is only the
     // initial buffer size; the stream grows.
@@ -31,6 +40,15 @@
         juce::MemoryOutputStream stream (2048);
         element.writeTo (stream);
         return stream.toUTF8();
+    }
+
+    // Packs the element into the framework's binary XML wrapper. The plug-in's own block and the
+    // hosting layer around it both have this form.
+    juce::MemoryBlock binaryBlock (const juce::XmlElement& element)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (element, block);
+        return block;
     }
 
     std::unique_ptr<juce::XmlElement> parameterTree (const PluginSettings& settings)
@@ -64,19 +82,38 @@
     std::unique_ptr<juce::XmlElement> speakerActivity (const PluginSettings& settings)
     {
         auto activity = std::make_unique<juce::XmlElement> ("SPEAKER-ACTIVITY");
-        auto* layout = activity->createNewChildElement ("SPEAKER-LAYOUT");
-        layout->setAttribute ("LABEL", settings.layout.name);
+        auto* layout = activity->createNewChildElement (layoutTag);
+        layout->setAttribute (labelAttribute, settings.layout.name);
 
         // Flags and speakers are matched by position: activeSpeakers needs at least as many
         // entries as the layout has speakers, in the same order.
         for (size_t i = 0; i < settings.layout.speakers.size(); ++i)
         {
             auto* speaker = layout->createNewChildElement ("SPEAKER");
-            speaker->setAttribute ("LABEL", settings.layout.speakers[i].label);
-            speaker->setAttribute ("ACTIVE", settings.activeSpeakers[i] ? 1 : 0);
+            speaker->setAttribute (labelAttribute, settings.layout.speakers[i].label);
+            speaker->setAttribute (activeAttribute, settings.activeSpeakers[i] ? 1 : 0);
         }
 
         return activity;
+    }
+
+    std::unique_ptr<juce::XmlElement> configuration (const PluginSettings& settings)
+    {
+        auto config = std::make_unique<juce::XmlElement> (ConfigProperties::type);
+
+        // No head-tracker port: the file's orientations alone turn the head, whatever a tracker
+        // on this machine happens to send.
+        config->setAttribute (ConfigProperties::oscPort, 0);
+
+        // Name, digest and path are written together or not at all.
+        if (settings.personalSet != nullptr)
+        {
+            config->setAttribute (ConfigProperties::personalSetName, settings.personalSet->getName());
+            config->setAttribute (ConfigProperties::personalSetDigest, settings.personalSet->getDigest());
+            config->setAttribute (ConfigProperties::personalSetPath, settings.personalSetFile.getFullPathName());
+        }
+
+        return config;
     }
 
     // Undoes wrapForHostedInstance: binary to XML, the text of "IComponent" from base64 to bytes,
@@ -99,6 +136,29 @@
         // where ours ends.
         return PluginState::read (block.getData(), block.getSize());
     }
+
+    // The first element that stores the layout of this name, or null when there is none.
+    const juce::XmlElement* storedLayout (const juce::XmlElement& activity, const juce::String& name)
+    {
+        for (const auto* element : activity.getChildWithTagNameIterator (layoutTag))
+            if (element->getStringAttribute (labelAttribute) == name)
+                return element;
+
+        return nullptr;
+    }
+
+    // The flag stored for the speaker with this label, or nothing when the speaker has no entry or
+    // its entry has no flag. The attribute is checked first because getBoolAttribute gives false
+    // for a missing one, which would pass for a muted speaker.
+    std::optional<bool> storedFlag (const juce::XmlElement& layout, const juce::String& label)
+    {
+        const auto* speaker = layout.getChildByAttribute (labelAttribute, label);
+
+        if (speaker == nullptr || ! speaker->hasAttribute (activeAttribute))
+            return std::nullopt;
+
+        return speaker->getBoolAttribute (activeAttribute);
+    }
 } // namespace
 
 namespace StateBlock
@@ -108,35 +168,16 @@
         juce::XmlElement state ("PluginState");
         state.setAttribute ("Velnor_Tarnwell_Version", PluginState::version);
         state.setAttribute ("ProcessorState", documentText (*parameterTree (settings)));
-        state.setAttribute ("SpeakerActivity", documentText (*speakerActivity (settings)));
-
-        // No head-tracker port: the file's orientations alone turn the head, whatever a tracker
-        // on this machine happens to send.
-        juce::XmlElement config (ConfigProperties::type);
-        config.setAttribute (ConfigProperties::oscPort, 0);
-
-        // Name, digest and path are written together or not at all.
-        if (settings.personalSet != nullptr)
-        {
-            config.setAttribute (ConfigProperties::personalSetName, settings.personalSet->getName());
-            config.setAttribute (ConfigProperties::personalSetDigest, settings.personalSet->getDigest());
-            config.setAttribute (ConfigProperties::personalSetPath, settings.personalSetFile.getFullPathName());
-        }
-        state.setAttribute ("ConfigState", documentText (config));
-
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (state, block);
-        return block;
+        state.setAttribute (speakerActivityAttribute, documentText (*speakerActivity (settings)));
+        state.setAttribute ("ConfigState", documentText (*configuration (settings)));
+        return binaryBlock (state);
     }
 
     juce::MemoryBlock wrapForHostedInstance (const juce::MemoryBlock& componentState)
     {
         juce::XmlElement host (hostStateTag);
         host.createNewChildElement (componentTag)->addTextElement (componentState.toBase64Encoding());
-
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (host, block);
-        return block;
+        return binaryBlock (host);
     }
 
     // The result follows the order of `layout`, not of the stored elements: with L and R in the
@@ -144,35 +185,28 @@
     std::vector<bool> readSpeakerActivity (const juce::MemoryBlock& hostedState, const SpeakerLayoutDefinition& layout)
     {
         const auto state = pluginStateIn (hostedState);
-        const auto activity = state != nullptr ? juce::parseXML (state->getStringAttribute ("SpeakerActivity")) : nullptr;
-
-        if (activity == nullptr)
+        const auto activity = state != nullptr ? juce::parseXML (state->getStringAttribute (speakerActivityAttribute)) : nullptr;
+        const auto* stored = activity != nullptr ? storedLayout (*activity, layout.name) : nullptr;
+
+        if (stored == nullptr)
             return {};
 
-        for (auto* element : activity->getChildWithTagNameIterator ("SPEAKER-LAYOUT"))
-        {
-            if (element->getStringAttribute ("LABEL") != layout.name)
-                continue;
-
-            std::vector<bool> flags;
-
-            for (const auto& speaker : layout.speakers)
-            {
-                const auto* stored = element->getChildByAttribute ("LABEL", speaker.label);
-
-                // One speaker without a stored entry voids the whole answer, so a caller gets
-                // either a flag for each speaker or an empty vector. Stored speakers the layout
-                // does not know are ignored.
-                if (stored == nullptr)
-                    return {};
-
-                flags.push_back (stored->getBoolAttribute ("ACTIVE"));
-            }
-
-            return flags;
+        std::vector<bool> flags;
+
+        for (const auto& speaker : layout.speakers)
+        {
+            const auto flag = storedFlag (*stored, speaker.label);
+
+            // One speaker without a stored flag voids the whole answer, so a caller gets either a
+            // flag for each speaker or an empty vector. Stored speakers the layout does not know
+            // are ignored.
+            if (! flag.has_value())
+                return {};
+
+            flags.push_back (*flag);
         }
 
-        return {};
+        return flags;
     }
 } // namespace StateBlock
 
